The template library tests hardly cover template files that parse but contain wrong data. A field value of the wrong type, whether on a component, in "fields" or in "overrides", is not tested, and neither is a reference to an object that does not exist. For a cycle through two files, the test checks the error but not what is left of the tree. For a missing template, Has is not asked, and the level of the failure lines is not checked. Please cover these cases, so that a mistake in one value cannot silently cost a whole template or go unreported.

Templates are written by hand, so the likely mistakes are small ones: a number where a text belongs, a path with a typo, a nesting that goes round in a circle. The tests should state two things about such a mistake. It costs as little as possible, and the log says something about it. At present the failure test covers a file that is absent and a file that is not valid JSON, but no test covers a file that parses and then holds a bad value.

The reflector determines what a bad value should do. Its codec for std::string throws before it assigns anything when the JSON value is not a string, and ReadField catches the exception, calls ReportError with the field's name and returns. So the field keeps the value it had, and the next Field call still runs. With "colour": 5, a fresh Piece should therefore keep its initial "none". I still have to take it on trust that the library builds its components through this path, but that is very probably so, since Reflect is how authored fields are read from template files.

For the direct case I use a template named Crate whose Piece has "colour": 5, a valid "next" that points at the child Lid, and "awakened": 7. The expected results are colour "none", next pointing at Lid, and awakened 0. The valid reference matters because Piece reflects colour before next, so it shows that reading goes on after the failure. The awakened value matters because that member is not reflected, and a value in JSON must not reach it.

A bad value on a nested template needs a test of its own, because the value that should survive is different. Leaf has green on its root and pink on Bud. If Tree nests Leaf with 5 under "fields" and an array under "overrides", both values are refused, and the copy should still show green and pink rather than the default "none". This would catch a change that reset a field before reading it, or that rebuilt the nested object from combined JSON. The Crate test would miss both, because there the default and the previous value are the same.

For the log I do not want to pin the exact wording. The reflector promises a line that names the field, so I count the lines whose text contains the field name. LogCapture::Count already does this for one level, and it would be the obvious choice. However, the level of a field error is not something the reflector's declarations spell out, so a check on LogLevel::Error would rest on a guess. A small static helper in the fixture that looks at the text of each line is enough, and it needs only the algorithm and string_view headers.

The counts use a lower bound. Crate must produce at least one line that names colour, and the nested Tree must produce at least two, one for the bad field and one for the bad override. An exact total would be fragile, because the library may also warn about the unknown awakened entry, and that warning is not what these tests are about.

The cycle through Ping and Pong has a different gap. The present lines check that ping is not null and that an error mentions Ping, and then the test ends. A library that dropped Pong from Ping altogether would pass, although it would lose more than the cycle requires. When Ping is requested, Pong is loaded as its child, and only the Ping inside Pong closes the circle. So ping should have exactly one child, and that child should have no children.

I assert the size before I index children()[0], so a wrong tree stops the test with a failure instead of reading past the end of the vector. I do not look the child up by name. The nested entry in Ping gives no name of its own, and whether the copy keeps the name Pong is a separate question that this test need not settle.

In the failure test, Has is asked for Bad but not for Missing, and the two lines are checked by text alone. A template without a file is probably the most common thing to ask Has about, so it should answer false there too, and without a further line once the failure is known. Missing and Bad are each requested before Has is asked, so the expected total stays at two lines. The comment that counts the calls has to change with this, since there are now two calls to Has. TemplateLibrary documents an error line when a prototype cannot be built, so checking both lines for LogLevel::Error follows from its stated contract.

A reference can also be wrong. The codec for Ref throws when the name leads to no object, so {"path": "Nowhere"} should leave next empty and produce a line that names the field. The colour beside it, "blue", should still arrive. I check that value as well, because otherwise a template that lost the whole component's data would look the same as one that lost only the reference.

An explicit null is the neighbouring case, and it must behave differently. The codec resets the reference and returns without an error, so "next": null is a legitimate way to say that there is no object. Both cases end with an empty next, and only the log tells them apart. I put them into one test, clear the capture between them, and require that the second leaves no line at all. That stops a later change from reporting every empty reference as a mistake.

I leave out two related cases. The visible contract does not say what the library does with an override whose child does not exist, or with an unknown component type, so any expectation there would be invented. Everything else in these tests rests on the reflector's codecs, on the documented behaviour of Get, or on the rule the cycle test already follows for Loop. Only the tests change, so the engine behaves as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 #include "engine/di/ComponentRegistry.h"
@@ -43,6 +45,13 @@
     // its files. Until it has run, t is null and templates() must not be used.
     void Start() { t = std::make_unique<support::TestEngine>(assets.path()); }
     engine::TemplateLibrary& templates() { return t->engine().templates(); }
+    // How many captured lines contain `text`, whatever their level.
+    static int LinesWith(const engine::LogCapture& log, std::string_view text) {
+        const auto& lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.Text.find(text) != std::string::npos;
+        }));
+    }
 
     // Declared before t, so it is destroyed after it and outlives the engine that was given its
     // path.
@@ -103,6 +112,47 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(TemplateLibraryTest, WrongFieldValueIsReportedAndCostsThatFieldOnly) {
+    // colour takes a text, so 5 is refused. awakened is not reflected, so 7 must not reach it.
+    assets.Write("templates/Crate.json", R"({"name": "Crate",
+        "components": [{"type": "Piece", "colour": 5, "awakened": 7, "next": {"path": "Lid"}}],
+        "children": [{"name": "Lid"}]})");
+    Start();
+    engine::LogCapture log;
+    engine::GameObject* crate = templates().Get("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* piece = crate->GetComponent<Piece>();
+    auto* lid = crate->transform().Find("Lid");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(piece->colour, "none");
+    EXPECT_EQ(piece->awakened, 0);
+    // Piece reflects next after colour, so reading went on past the bad value.
+    EXPECT_EQ(piece->next.Get(), &lid->gameObject());
+    EXPECT_GE(LinesWith(log, "colour"), 1);
+}
+
+TEST_F(TemplateLibraryTest, WrongNestedValuesKeepThoseOfTheNestedTemplate) {
+    assets.Write("templates/Leaf.json", R"({"name": "Leaf",
+        "components": [{"type": "Piece", "colour": "green"}],
+        "children": [{"name": "Bud", "components": [{"type": "Piece", "colour": "pink"}]}]})");
+    assets.Write("templates/Tree.json", R"({"name": "Tree", "children": [
+        {"template": "Leaf", "name": "Left", "fields": {"Piece": {"colour": 5}},
+         "overrides": {"Bud": {"Piece": {"colour": ["white"]}}}}]})");
+    Start();
+    engine::LogCapture log;
+    engine::GameObject* tree = templates().Get("Tree");
+    ASSERT_NE(tree, nullptr);
+    auto* left = tree->transform().Find("Left");
+    auto* bud = tree->transform().Find("Left/Bud");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(bud, nullptr);
+    // Leaf's own colours stay, not the "none" of a new Piece.
+    EXPECT_EQ(left->gameObject().GetComponent<Piece>()->colour, "green");
+    EXPECT_EQ(bud->gameObject().GetComponent<Piece>()->colour, "pink");
+    EXPECT_GE(LinesWith(log, "colour"), 2);
+}
+
 TEST_F(TemplateLibraryTest, TemplateNestedInItselfIsLeftOutWithoutLooping) {
     assets.Write("templates/Loop.json", R"({"name": "Loop", "children": [
         {"name": "Plain"}, {"template": "Loop"}]})");
@@ -121,6 +171,9 @@
     engine::GameObject* ping = templates().Get("Ping");
     ASSERT_NE(ping, nullptr);
     EXPECT_GE(log.Count(LogLevel::Error, "Ping"), 1);
+    // Only the Ping inside Pong closes the circle, so Pong itself stays.
+    ASSERT_EQ(ping->children().size(), 1u);
+    EXPECT_TRUE(ping->children()[0]->children().empty());
 }
 
 TEST_F(TemplateLibraryTest, FieldMayNameTheTemplateItBelongsTo) {
@@ -145,12 +198,15 @@
     EXPECT_EQ(templates().Get("Missing"), nullptr);
     EXPECT_EQ(templates().Get("Missing"), nullptr);
     EXPECT_EQ(templates().Get("Bad"), nullptr);
+    EXPECT_FALSE(templates().Has("Missing"));
     EXPECT_FALSE(templates().Has("Bad"));
-    // Three failed Gets and one Has leave two lines, because the second request for Missing adds
-    // none. ASSERT stops the test here, since the indexing below needs both lines.
+    // Three failed Gets and two calls of Has leave two lines, because only the first request for
+    // each name adds one. ASSERT stops the test here, since the indexing below needs both lines.
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].Text.find("Missing.json"), std::string::npos);
     EXPECT_NE(log.Lines()[1].Text.find("Bad.json"), std::string::npos);
+    EXPECT_EQ(log.Lines()[0].Level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[1].Level, LogLevel::Error);
 }
 
 TEST_F(TemplateLibraryTest, TemplatesMadeInCodeAreFoundByName) {
@@ -176,4 +232,24 @@
     EXPECT_EQ(other->GetComponent<Piece>()->next.Get(), pair);
 }
 
+TEST_F(TemplateLibraryTest, ReferenceToNothingIsEmptyAndReportedUnlessNull) {
+    assets.Write("templates/Lost.json", R"({"name": "Lost", "components": [
+        {"type": "Piece", "colour": "blue", "next": {"path": "Nowhere"}}]})");
+    assets.Write("templates/Alone.json", R"({"name": "Alone", "components": [
+        {"type": "Piece", "next": null}]})");
+    Start();
+    engine::LogCapture log;
+    engine::GameObject* lost = templates().Get("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->GetComponent<Piece>()->next.Get(), nullptr);
+    EXPECT_EQ(lost->GetComponent<Piece>()->colour, "blue");
+    EXPECT_GE(LinesWith(log, "next"), 1);
+    log.Clear();
+    // null says on purpose that there is no object, so it is no mistake to report.
+    engine::GameObject* alone = templates().Get("Alone");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetComponent<Piece>()->next.Get(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
